PhraseQuery::new_with_implied_terms keeps its flag vector even when no flag is set, although implied_terms() is documented as empty when every term is matched. A phrase built that way should be the same as one from new_with_offset_and_slop, with implied_terms() empty, so that code testing for emptiness is not misled. The factory also moves every term into a second vector and sorts terms again that are already in order; terms given in ascending offset order should not be sorted. Term order, flag placement and the checks that stop the program should stay as they are.

The contract of implied_terms() is that it returns a flag per phrase term, and that it is empty when every term is matched. new_with_implied_terms breaks the second half of that. It checks that at least one term is not implied, but it never asks whether any term is implied, and it assigns query.implied_ unconditionally. A caller that passes only false flags therefore gets a query whose flag vector is full of false values instead of empty.

The smallest example is two terms at offsets 0 and 1 with flags {false, false}. Under the present lines, the find for false succeeds, order becomes {0, 1}, flags becomes {false, false}, and that two-element vector is stored in implied_. Under the new lines, the search for true reaches the end, so the function returns new_with_offset_and_slop directly and implied_terms() is empty. The matches are the same in principle, because no term is exempt from needing its postings in either case.

The difference still matters because emptiness is the signal for a phrase without implied terms. The weighing code is documented to treat a phrase with such flags specially, for example by leaving it unweighed when it matches in no segment. Whether a vector of only false values triggers that path probably depends on how that code tests the flags, and I would rather not have a phrase with nothing implied depend on it. Normalising in the factory settles the question once, at the only place in this file where the flags are set.

The same function also does more work than it needs. It builds an index vector, stable-sorts it, moves each term into sorted, copies each flag into flags, and then calls new_with_offset_and_slop, which stable-sorts the terms a second time. The present comment admits that this second sort moves nothing. When the caller already supplies ascending offsets, which is probably the usual case for a phrase built from consecutive tokens, neither sort changes anything.

I considered keeping the index permutation and calling the private constructor directly, which would avoid the second sort. That would require the minimum count and the single-field check to be repeated or extracted, and the two factories could then drift apart. Ending in new_with_offset_and_slop keeps one set of checks and one definition of the term order, so I keep that call and simplify what comes before it.

The flags do not need the terms to be moved in order to find their new places; they only need the offsets. So flags_by_offset pairs each offset with its flag, sorts those pairs by offset, and writes the flags back. The factory then sorts the terms by the same offsets. Both go through stable_sort_by_offset, and a stable sort on identical keys gives the same permutation every time, so flag i still belongs to term i. Sharing one helper also means that the comparison cannot be changed for the terms and forgotten for the flags.

Equal offsets are the case where this argument has to hold. Take offsets {1, 0, 1} with flags {true, false, false}. The present code computes order {1, 0, 2} and stores {false, true, false}. The new code builds the pairs (1, true), (0, false), (1, false), and the stable sort gives (0, false), (1, true), (1, false), which is again {false, true, false}. The comparison must look at the offset alone: the default pair comparison would order the two entries at offset 1 by their flags and put the false one first, while the terms would keep their original order.

stable_sort_by_offset returns early when std::is_sorted finds the pairs in order. For terms that tie, is_sorted accepts equal neighbours, so returning there gives exactly what a stable sort would have given. sorted_phrase_terms uses the same helper, so its result does not change for any input, whether or not it is in order. For offsets out of order there are still two stable sorts, but the first one handles only offsets and flags, and the terms are no longer moved into a second vector.

The order of evaluation needs some care. flags_by_offset reads the terms, so it has to run in its own statement before the terms are moved into the factory. The early return sits after both existing checks, so two empty vectors still stop at the check for a term that is not implied. A single term with a false flag passes that check and now takes the early return, where sorted_phrase_terms stops the program with the same message about strictly more than one term. Terms of different fields reach the same field check on either route.

Little else has to change. The comment at the top of the file should say that flags are stored only when they mark a term, because that is now a property of a finished query. I include cstdint and utility directly, since the new helpers name uint64_t and std::pair. No signature changes, so callers of both factories compile as they do today.

A test should pin down that flags {false, false} give an empty implied_terms() and the same phrase_terms() as the plain factory. A second test should use the offsets {1, 0, 1} with distinct terms and check both the term order and the flags {false, true, false}, because only equal offsets reveal a comparison that looks beyond the offset. A third case with ascending offsets and one true flag would cover the early return in the sort, where the flags must come back unchanged.

@@ -1,20 +1,47 @@
 /*
  * Builds phrase queries from (offset, term) pairs and hands their state on to weights. Both
  * factories end in the same sort and checks, so a finished query holds at least two terms of one
- * field in ascending offset order. Weighing first computes the BM25 part, whose error ends the
- * call, then joins it with the terms, slop and implied flags.
+ * field in ascending offset order. Implied flags are stored only when they mark a term. Weighing
+ * first computes the BM25 part, whose error ends the call, then joins it with the terms, slop and
+ * implied flags.
  */
 #include "skelvan/query/phrase_query.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "skelvan/common/debug_text.h"
 #include "skelvan/ownedbytes/check.h"
 #include "skelvan/query/phrase_weight.h"
 
 namespace skelvan::query {
+
+namespace {
+
+// Sorts `pairs` by offset, equal offsets keeping their order; pairs already in order are left
+// alone. The order depends on the offsets only, so two lists with the same offsets are permuted
+// alike.
+template <class T>
+void stable_sort_by_offset(std::vector<std::pair<uint64_t, T>>& pairs) {
+  const auto by_offset = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(pairs.begin(), pairs.end(), by_offset)) return;
+  std::stable_sort(pairs.begin(), pairs.end(), by_offset);
+}
+
+// `flags`, one per term of `terms`, in the order stable_sort_by_offset gives the terms.
+std::vector<bool> flags_by_offset(const std::vector<PhraseTerm>& terms, std::vector<bool> flags) {
+  std::vector<std::pair<uint64_t, bool>> keyed;
+  keyed.reserve(terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) keyed.emplace_back(terms[i].first, flags[i]);
+  stable_sort_by_offset(keyed);
+  for (size_t i = 0; i < keyed.size(); ++i) flags[i] = keyed[i].second;
+  return flags;
+}
+
+}  // namespace
 
 std::string phrase_terms_debug(const std::vector<PhraseTerm>& terms) {
   std::string out = "[";
@@ -34,8 +61,7 @@
   SKELVAN_CHECK(std::all_of(terms.begin(), terms.end(),
                             [&](const PhraseTerm& term) { return term.second.field() == field; }),
                 "All terms from a phrase query must belong to the same field");
-  std::stable_sort(terms.begin(), terms.end(),
-                   [](const PhraseTerm& a, const PhraseTerm& b) { return a.first < b.first; });
+  stable_sort_by_offset(terms);
   return terms;
 }
 
@@ -54,24 +80,15 @@
   // Two empty vectors pass the size check but stop here, as find on an empty range returns end.
   SKELVAN_CHECK(std::find(implied.begin(), implied.end(), false) != implied.end(),
                 "A phrase needs a term that is not implied");
-  // The flags follow their terms through the sort by offset.
-  std::vector<size_t> order(terms.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Offsets {1, 0, 1} give order {1, 0, 2}, so flags {true, false, false} become {false, true,
-  // false}.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return terms[a].first < terms[b].first; });
-  std::vector<PhraseTerm> sorted;
-  std::vector<bool> flags;
-  sorted.reserve(terms.size());
-  flags.reserve(terms.size());
-  for (const size_t index : order) {
-    sorted.push_back(std::move(terms[index]));
-    flags.push_back(implied[index]);
+  // With nothing implied this is the plain phrase, whose flags are empty.
+  if (std::find(implied.begin(), implied.end(), true) == implied.end()) {
+    return new_with_offset_and_slop(std::move(terms), slop);
   }
-  // The terms arrive sorted and the factory's sort is stable, so it moves nothing and each flag
-  // keeps its term's index.
-  PhraseQuery query = new_with_offset_and_slop(std::move(sorted), slop);
+  // The factory sorts the terms by the same offsets, so each flag ends at its term's index:
+  // offsets {1, 0, 1} turn flags {true, false, false} into {false, true, false}. The flags come
+  // first because the factory takes the terms.
+  std::vector<bool> flags = flags_by_offset(terms, std::move(implied));
+  PhraseQuery query = new_with_offset_and_slop(std::move(terms), slop);
   query.implied_ = std::make_shared<const std::vector<bool>>(std::move(flags));
   return query;
 }
